A picture box whose picture is wider or taller than the renderer's largest texture shows only its background, because SDL refuses to create the texture and the box gets nothing to draw. This applies both to boxes that keep a painting and to boxes that show retained pixels. Such boxes should show their picture on those renderers too, as sharply as the limit allows: a painting that uses a small enough part of a huge picture should lose no detail. Pictures within the limit, and renderers that report no limit, should behave exactly as they do now.

The cache gives each picture box one texture, and upload makes that texture at exactly image.width by image.height. SDL checks those numbers against the max_texture_width and max_texture_height that the renderer reports, and SDL_CreateTexture returns null when either is exceeded. Nothing in upload or in the lines that call it looks at that limit. An oversized picture therefore ends as a null texture, which the caller reads as a box that shows nothing.

Both kinds of box are affected. paintingTexture uploads the whole of painting.source, even when the painting uses only a small rectangle of it. It then records the source, so later frames find e.source equal to painting.source and return the same null. retainedTexture passes the whole retained image in the same way. Large photographs are the likelier trigger, but retained pixels are as large as the box's client area, so a big window on a weak GPU can get there too.

Take a renderer limited to 4096 by 4096 and a source of 6000 by 4000, painted from sx 1000, sy 500, sw 3000, sh 2000. Today upload asks for a 6000 by 4000 texture, SDL refuses, and paintingTexture sets *from to {1000, 500, 3000, 2000} but returns null. The box stays blank although the part it wants would fit easily.

The simplest cure is to shrink every oversized picture to the limit and scale *from to match. That makes the box visible, but in the example it resamples 6000 columns down to 4096 and blurs a part that could be shown untouched. I prefer to cut out the painted part first, and to resample only if that part is itself over the limit.

Splitting the picture into several textures would keep every pixel. However, texture() returns a single SDL_Texture* and one source rectangle, and picture_box_painter.cpp consumes it in that form. Tiles would change that contract and the painter with it, which is too much for a case where a texture at the limit already has thousands of pixels in each direction.

So I need the allowed size first. textureArea takes a width and height and returns a PixelRect at the origin, each direction clamped to the renderer's maximum. A reported maximum of 0 means no limit, as with SDL's software renderer, so 0 must not be used as a clamp. If SDL_GetRendererInfo fails, the size stays as asked and SDL_CreateTexture decides, as it does now. The two directions are clamped independently, because the box stretches its texture to its own rectangle and there is no reason to give up rows only because there are too many columns.

The second piece is resampledPart, which builds a temporary Image from a part of the picture. When the part and the area have the same size it copies rows, so the pixels are exact and do not depend on how the filter treats a one-to-one scale. Otherwise it calls stretchCopy, which the runtime already declares as a smooth plain copy without blending. That suits a texture that is drawn opaque anyway. The temporary is passed to upload and is gone once the call ends.

Cutting changes when a painting's texture is out of date. Today the source alone decides, which is right while the texture holds the whole picture, because another rectangle only changes *from. Once the texture holds just a part, a second PaintPicture from the same source with another rectangle must upload again. Entry already has a hash field that paintings set to 0, so I store a hash of the part there for cut pictures and keep 0 for whole ones. Whether a picture is cut depends only on its size and the renderer's limit, so the two meanings do not mix for one source.

With the new code the example goes like this. The whole area clamps to 4096 by 4000, which differs from 6000 by 4000, so the picture is cut. The part {1000, 500, 3000, 2000} fits, its rows are copied into a 3000 by 2000 image, and *from becomes {0, 0, 3000, 2000}. If the painting instead uses the whole 6000 by 4000 picture, the texture is 4096 by 4000 and only the width is resampled. I set *from to the full texture rectangle rather than leaving it empty. An empty one also means the whole texture, but a real rectangle treats paintings alike for the caller.

The rounding and clamping of the painted rectangle moves unchanged into paintedPart, since it is now needed before the upload. An empty part still returns null. For a cut picture with an empty part I skip the upload, because a texture with no pixels cannot be made. The source and the hash are still recorded, and a later non-empty part has a different rectangle and so, barring a 64-bit collision, a different hash.

For retained pixels there is no rectangle to cut to, so the image is reduced as a whole. The size comparison needs care here: e.w and e.h hold the size of the image given to upload, which is now the reduced size. If they were still compared with image.width and image.height, an oversized image would look different at every new change stamp and would be uploaded even when its pixels had not changed. Comparing with the clamped area fixes that. hashPixels mixes in the image's own width and height, so two oversized images that clamp to the same area should still be told apart.

The cost falls almost entirely on oversized pictures. Each lookup of a painting asks for the renderer's limits, which SDL answers by copying a small struct, and retained boxes ask only when their change stamp has moved. Panning across a huge picture now uploads a part for each new rectangle, and the upload count passed back through uploads rises accordingly. That is a fair price, since those boxes show nothing at all today.

Pictures within the limit keep their present path: textureArea returns the whole picture, the key is 0, upload receives the original image without a copy, and *from is the painted part. The retained branch likewise passes image straight through when the area equals the whole. A texture that SDL refuses for some other reason, such as lack of memory, is still returned as null as before.

Tests should pin down both sides. On a software renderer a painting should give the same *from as today, and a second rectangle of the same source should cause no further upload. On a renderer with a real limit, an oversized source with a small part should give a texture of exactly the part's size. Painting another part should upload once more, and redrawing the same part should not. An oversized retained image should give a texture clamped to the limit, and marking its box changed without altering the pixels should not upload again. The limited cases need a hardware renderer or a way to impose a limit, which still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // Picture textures by box: uploaded when what the box shows changed, given back when the box leaves the
-// screen.
+// screen. A picture larger than the renderer's largest texture is cut to the part shown, and reduced where
+// that is still too large.
 #include "platform/sdl/picture_cache.h"
 
 #include <SDL.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/runtime/image.h"
 #include "platform/runtime/picture_box.h"
 #include "platform/sdl/damage.h"
+#include "platform/sdl/pixel_rect.h"
 
 namespace platform {
 
@@ -38,6 +41,53 @@
   return out ^ (static_cast<uint64_t>(image.width) << 32) ^ static_cast<uint64_t>(image.height);
 }
 
+// Tells one part of a picture from another.
+uint64_t hashPart(const PixelRect& part) {
+  uint64_t out = 0x9E3779B97F4A7C15ull;
+  for (int v : {part.x, part.y, part.w, part.h}) out = (out ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
+  return out;
+}
+
+// The texture that w × h pixels get: their own size, or the renderer's largest in a direction where they
+// go over it. Each direction is limited on its own: the box stretches its texture anyway, so it keeps all
+// the pixels it can. A limit of 0 is none (the software renderer).
+PixelRect textureArea(SDL_Renderer* target, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) == 0) {
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  }
+  return PixelRect{0, 0, w, h};
+}
+
+// A part of a picture at the size of area: copied as it is when the sizes agree, else resampled.
+Image resampledPart(const Image& image, const PixelRect& part, const PixelRect& area) {
+  Image out;
+  out.width = area.w;
+  out.height = area.h;
+  out.pixels.resize(static_cast<size_t>(area.w) * area.h);
+  if (area.w == part.w && area.h == part.h) {
+    for (int y = 0; y < part.h; ++y) {
+      const uint32_t* row = image.pixels.data() + static_cast<size_t>(part.y + y) * image.width + part.x;
+      std::copy_n(row, part.w, out.pixels.data() + static_cast<size_t>(y) * area.w);
+    }
+  } else {
+    stretchCopy(image, float(part.x), float(part.y), float(part.w), float(part.h), out, 0.0f, 0.0f,
+                float(area.w), float(area.h));
+  }
+  return out;
+}
+
+// The part of its picture that a painting shows, in whole pixels within the picture.
+PixelRect paintedPart(const PictureBox::Painting& painting) {
+  const Image& image = *painting.source;
+  const int x0 = std::clamp(static_cast<int>(std::lround(painting.sx)), 0, image.width);
+  const int y0 = std::clamp(static_cast<int>(std::lround(painting.sy)), 0, image.height);
+  const int x1 = std::clamp(static_cast<int>(std::lround(painting.sx + painting.sw)), x0, image.width);
+  const int y1 = std::clamp(static_cast<int>(std::lround(painting.sy + painting.sh)), y0, image.height);
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* target) : sdl_(target), format_(SDL_PIXELFORMAT_ARGB8888) {
@@ -64,6 +114,7 @@
 void PictureCache::upload(Entry& e, const Image& image, int* uploads) {
   if (!e.texture || e.w != image.width || e.h != image.height) {
     SDL_DestroyTexture(e.texture);
+    // SDL makes no texture over the renderer's limit: the callers pass an image within textureArea().
     e.texture = SDL_CreateTexture(sdl_, format_, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (e.texture) {
       // A picture is a plain copy: opaque whatever its alpha bytes say.
@@ -86,26 +137,32 @@
 }
 
 // A box that keeps a painting shows the picture it was painted from, at that picture's size: uploaded
-// once per picture.
+// once per picture. Of a picture too large for a texture it holds the painted part alone, uploaded again
+// when another part is painted.
 SDL_Texture* PictureCache::paintingTexture(const PictureBox& box, PixelRect* from, int* uploads) {
   const PictureBox::Painting& painting = *box.painting();
   const Image& image = *painting.source;
+  const PixelRect whole{0, 0, image.width, image.height};
+  const PixelRect part = paintedPart(painting);
+  const bool cut = textureArea(sdl_, image.width, image.height) != whole;
+  const uint64_t key = cut ? hashPart(part) : 0;  // a whole picture serves every part of it
   Entry& e = entries_[&box];
-  if (e.source != painting.source) {
-    upload(e, image, uploads);
+  if (e.source != painting.source || e.hash != key) {
+    if (!cut) {
+      upload(e, image, uploads);
+    } else if (!part.empty()) {
+      upload(e, resampledPart(image, part, textureArea(sdl_, part.w, part.h)), uploads);
+    }
     e.source = painting.source;
-    e.hash = 0;
+    e.hash = key;
     e.stamp = 0;
   }
-  const int x0 = std::clamp(static_cast<int>(std::lround(painting.sx)), 0, image.width);
-  const int y0 = std::clamp(static_cast<int>(std::lround(painting.sy)), 0, image.height);
-  const int x1 = std::clamp(static_cast<int>(std::lround(painting.sx + painting.sw)), x0, image.width);
-  const int y1 = std::clamp(static_cast<int>(std::lround(painting.sy + painting.sh)), y0, image.height);
-  *from = PixelRect{x0, y0, x1 - x0, y1 - y0};
-  return from->empty() ? nullptr : e.texture;
-}
-
-// Otherwise its retained pixels, uploaded when they changed.
+  if (part.empty()) return nullptr;
+  *from = cut ? PixelRect{0, 0, e.w, e.h} : part;
+  return e.texture;
+}
+
+// Otherwise its retained pixels, uploaded when they changed; reduced when too large for a texture.
 SDL_Texture* PictureCache::retainedTexture(const PictureBox& box, int* uploads) {
   const Image& image = box.retained();
   auto it = entries_.find(&box);
@@ -124,8 +181,14 @@
   if (!e.texture || e.stamp != box.changeStamp()) {
     e.stamp = box.changeStamp();
     const uint64_t h = hashPixels(image);
-    if (!e.texture || h != e.hash || e.w != image.width || e.h != image.height) {
-      upload(e, image, uploads);
+    const PixelRect whole{0, 0, image.width, image.height};
+    const PixelRect area = textureArea(sdl_, image.width, image.height);
+    if (!e.texture || h != e.hash || e.w != area.w || e.h != area.h) {
+      if (area == whole) {
+        upload(e, image, uploads);
+      } else {
+        upload(e, resampledPart(image, whole, area), uploads);
+      }
       e.hash = h;
     }
   }
